The exported JPG of a track can cut off free annotations. When an annotation's text sits at the outer edge of the layout, the view is sized around the centre of that text only, so the rest of the text can run past the border of the picture. A picture file can't be scrolled, so that part is lost to whoever opens it.

The picture should show the whole text of each free annotation it draws. Tracks with such texts may come out at a slightly smaller scale. Section annotations stay hidden, and the stored track must remain unchanged.

The present code prepares the picture in two steps. MeasureDrawnCopy measures a working copy of the track, and DrawMeasuredLayout then draws that measure over the whole image, with view fractions 0 to 1 in both directions. The view therefore comes straight from the box in the kept measure. Whatever that box leaves out can fall outside the image.

The gap lies in what the box contains. The drawing module documents that the measured box holds only the centre of each free annotation's text. That is understandable, because the extent of a text depends on a canvas and a target size, and MeasureDrawnCopy receives neither of them. The module also offers FitFreeAnnotationTexts, which widens the box of the kept measure until those texts lie inside it. The picture code never calls it, so a text centred near the edge is drawn partly beyond the border.

Take a picture of 400 x 200 pixels and a layout whose box runs from 0 to 4000 mm in x and is 1500 mm high. An annotation is centred at x = 3990 mm, and its text is 600 mm wide at the full view, so it spans 3690 to 4290 mm. I leave the view's margin out of the arithmetic, because its size still has to be checked. With the present lines the box ends at 4000 mm, the scale is 400 / 4000 = 0.1 pixels per mm, and the text would end at pixel 429. The last 29 pixels are lost. A margin hides a small overhang, but it can't cover a text of any length.

With the fitting step in place, the box reaches to 4290 mm. The scale becomes 400 / 4290, about 0.093 pixels per mm, and the text ends at the right border instead of beyond it. The layout is drawn about 7 percent smaller, which is the price of showing the whole text. If the same text is centred at 2000 mm, it spans 1700 to 2300 mm and already lies inside the box. There is nothing to widen, so that picture should look as it does today.

I considered adding a fixed border around the layout, or drawing with view fractions wider than 0 to 1. Both would shrink every picture, including those without annotations, and a long enough text would still be cut. Computing the text extents here would duplicate font and placement rules that belong to the drawing module, and the two copies could drift apart. Calling the existing function keeps a single definition of how large a text is.

The order of the calls matters. The fitting works on the kept measure, so it has to come after MeasureDrawnCopy, and the drawing derives its view from that measure, so the fitting has to come before DrawMeasuredLayout. It also has to use the picture's own TPainterCanvas, because another canvas could report other text widths. I put the measuring and the fitting into one small local function, MeasureForPicture. This keeps the order in one place, together with the reason for it.

The fitting and the drawing also have to agree on two inputs, the target rectangle and the visibility switches. If the fitting assumed another size, the widened box would suit the wrong picture. If it used other switches, it could make room for texts that are not drawn, or miss texts that are. I therefore hold both inputs in locals, a TRect named target and a TLayoutVisibility named show, and pass the same values to both steps. The switches keep their defaults, so section annotations remain hidden and free annotations remain shown.

The stored track is not at risk. MeasureDrawnCopy makes the context draw a working copy, and the fitting only changes the measure kept in that same context, which is local to the picture. The fitting does store the target in the context, but the drawing stores the same rectangle there again. Both the layout editor's export and the track library's batch export write their pictures through this drawing, so both get the corrected view, and neither has to pass anything new.

Some cases need no special handling. A track without free annotations gives the fitting nothing to do. A text that overhangs on the left, at the top or at the bottom is covered in the same way as one on the right, because the fitting is described for the whole text and not for one side. One visible side effect remains: a text that lies outside the box but inside the view's margin is complete today, and its picture will probably still come out slightly smaller, since the box itself is widened. I accept that, because it gives such a text the same margin as the pieces.

A test should place a free annotation with a long text at the outer edge of a layout, draw the picture, and check that no text pixels touch the border columns and rows. A second case with the annotation in the middle should pin down that the picture equals one drawn without the fitting. It is also worth checking that the track's stored layout is the same before and after the drawing, and that a section annotation still doesn't appear in the picture.

@@ -1,6 +1,7 @@
 /*
  * Draws a track layout into an off-screen RGB image and writes that image as a JPEG file.
- * DrawTrackPicture draws on a context of its own. Both WriteTrackJpg overloads go through it and
+ * DrawTrackPicture draws on a context of its own, with the view widened until the texts of the
+ * free annotations fit into the picture. Both WriteTrackJpg overloads go through it and
  * hand its rows to WriteJpegFile. ExportTrackJPG asks for the size, checks it and names the file
  * after the edited track. Failures surface as EInOutError; a cancelled or oversized export returns
  * an empty path.
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 
+#include "core/Canvas.h"
 #include "core/Errors.h"
 #include "core/GMA.h"
 #include "core/JpegFile.h"
@@ -21,6 +23,25 @@
 #include "planner/ui/ExportTrackJPGDlg.h"
 
 namespace kv {
+
+namespace {
+
+// Measures the drawn track of `context` for a picture that fills `target` of `canvas`, so that the
+// view holds the whole text of every free annotation shown with `show`. The measure alone takes
+// such a text into its box by its centre only: a text at the edge of the layout would then be cut
+// off at the edge of the picture, where nobody can scroll to the rest of it.
+void MeasureForPicture(TLayoutDrawingContext& context, ICanvas& canvas, const TRect& target,
+                       const TLayoutVisibility& show)
+{
+    // A copy is measured and drawn: the track and the catalogue stay as they were.
+    MeasureDrawnCopy(context, MeasureOptionsOf(KVGlobals()));
+    // This widens the box of the measure just kept, so it comes after the measuring and before any
+    // drawing. The extent of a text depends on the canvas and on the size of the target, so both
+    // are the picture's own.
+    FitFreeAnnotationTexts(context, canvas, target.left, target.top, target.right, target.bottom, show);
+}
+
+} // namespace
 
 QImage DrawTrackPicture(const TLayoutDrawingContext& lists, int32_t trackNumber, int32_t width, int32_t height)
 {
@@ -37,11 +58,14 @@
     TPainterCanvas canvas(painter, width, height, image.logicalDpiY());
     SetupLayoutDrawing(context, canvas, trackNumber);
     context.HighlightCurrentSection = false;
-    // A copy is measured and drawn: the track and the catalogue stay as they were.
-    MeasureDrawnCopy(context, MeasureOptionsOf(KVGlobals()));
+    // The view is fitted and the layout drawn with the same target and the same switches; otherwise
+    // the view would suit another picture than the one drawn.
+    const TRect target{0, 0, width, height};
     // Section annotations hidden, everything else shown.
-    DrawMeasuredLayout(context, nullptr, 0, 0, width, height, canvas, true, 0.0f, 1.0f, 0.0f, 1.0f,
-                       TLayoutVisibility{});
+    const TLayoutVisibility show{};
+    MeasureForPicture(context, canvas, target, show);
+    DrawMeasuredLayout(context, nullptr, target.left, target.top, target.right, target.bottom, canvas, true,
+                       0.0f, 1.0f, 0.0f, 1.0f, show);
     // Ending the painter before returning makes sure every drawing command has reached the image.
     painter.end();
     return image;
